The compare and digests modes always work on a whole transcript. Someone investigating one export of the library has to read past the differences of every other export, and the exit status says nothing about the export in question. Let both modes take optional export names after their present arguments and restrict the result to the cases of those exports. Without names, the results must stay as they are. A name that has no cases in any transcript given should be an error with status 2, so that a misspelt name cannot pass for agreement. The usage texts should mention the names.

Both modes that work on existing transcripts treat them as a whole. compare reads the two files with readLines and hands every line to reportDifferences, and digests passes everything that readLines returns to digestsOf. A transcript holds a few hundred cases for each export, so one export that legitimately differs between two compilers buries the result of another export that should agree. Further words on the command line do not help, because run only looks at words 1 and 2 in the compare mode and at word 1 in the digests mode. Anything after them is silently ignored.

The information needed to narrow the result is already in the transcript. Each line starts with the name of what the case calls, followed by the case's number, and a line in a list of digests starts with the same name. The text before the first space is therefore enough to decide whether a line belongs to a chosen export. It has to be compared as a whole word: a prefix match would drag in an export whose name merely begins with the requested one.

I want to select the lines between reading and processing. reportDifferences and digestsOf then keep their jobs and simply receive fewer lines, and neither header has to change. The alternative is to filter what is printed, but the number of differences, the number of comparisons and the exit status would still describe the whole transcript. Selecting first keeps all three consistent. An external text filter on both files could do something similar, but it needs temporary files and makes it easy to filter the two sides differently.

As an example, take two transcripts that each hold three cases of alpha and two of beta, where only one alpha case differs. Today, comparing them with beta as an additional word still processes all five lines and prints "5 comparisons, 1 differ", so the status is 1. With the selection in place, two lines remain on each side, the output is "2 comparisons, 0 differ" and the status is 0. Without a name, the selection returns all the lines, so the first output is still what a plain comparison prints.

A misspelt name is the dangerous case. If bta were accepted in the same example, both selections would be empty and the output would be "0 comparisons, 0 differ", which reads like agreement. For digests it would print nothing at all. I therefore check the names against the unfiltered lines first and throw std::runtime_error with "no cases of bta". The handler for std::exception in main prints that after "transcript: ", and the status is 2, which the comment at the top already gives for anything other than a comparison result.

For compare, a name is only an error if both transcripts lack it. An export that appears in just one of them is a genuine difference between two builds, and rejecting the name would hide that. In that case one selection is empty and the other is not, so the comparison count is the size of the larger one, and reportDifferences probably reports each of its lines as different. The digests mode has a single transcript, so there the name must occur in that one.

The selection keeps the order of the transcript whatever the order of the names, and repeating a name does not duplicate any lines. Since a digest covers the lines of one name, the digest printed for a chosen export should equal the one in the full list. The one thing an existing caller could notice is that surplus words after these two modes now have a meaning. The exports mode does not take names, because its transcript and its check against the digests are meant to be complete.

Tests should pin down the alpha and beta example with and without a name, a name that is a prefix of another export's name, an export present in only one transcript, and an unknown name in both modes. For digests, the line for a chosen export should be compared with the same line from the full output. The comment at the top and the usage message both have to mention the optional names, since they are where a user learns the arguments.

@@ -2,8 +2,11 @@
 // processors, compilers or builds can be compared.
 //
 //   transcript exports LIBRARY TRANSCRIPT [DIGESTS]   writes TRANSCRIPT; compares it with the digests
-//   transcript digests TRANSCRIPT                     prints a transcript's digests
-//   transcript compare TRANSCRIPT OTHER               compares two transcripts line by line
+//   transcript digests TRANSCRIPT [NAME...]           prints a transcript's digests
+//   transcript compare TRANSCRIPT OTHER [NAME...]     compares two transcripts line by line
+//
+// With NAMEs, digests and compare consider only the cases of those exports. A NAME that has no cases in
+// any transcript given is an error.
 //
 // Exits with 0 if nothing differs, with 1 if something does, otherwise with 2.
 
@@ -27,9 +30,43 @@
     return [handle](const std::string& name) { return ::dlsym(handle, name.c_str()); };
 }
 
-int compare(const std::string& transcript, const std::string& other) {
-    const Lines lines = readLines(transcript);
-    const Lines others = readLines(other);
+// Returns the words from a position on, which are the names of exports; none if there are no more words.
+Arguments namesFrom(const Arguments& words, std::size_t first) {
+    Arguments names;
+    for (std::size_t i = first; i < words.size(); ++i) names.push_back(words[i]);
+    return names;
+}
+
+std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+bool hasCases(const Lines& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const std::string& line) { return nameOf(line) == name; });
+}
+
+// Throws if neither transcript has a case of a name: a misspelt one would look like agreement.
+void requireCases(const Arguments& names, const Lines& lines, const Lines& others = {}) {
+    for (const std::string& name : names)
+        if (!hasCases(lines, name) && !hasCases(others, name))
+            throw std::runtime_error("no cases of " + name);
+}
+
+// Returns the lines of the named exports in their order, or all lines if there are no names.
+Lines casesOf(const Lines& lines, const Arguments& names) {
+    if (names.empty()) return lines;
+    Lines chosen;
+    for (const std::string& line : lines)
+        if (std::find(names.begin(), names.end(), nameOf(line)) != names.end())
+            chosen.push_back(line);
+    return chosen;
+}
+
+int compare(const std::string& transcript, const std::string& other, const Arguments& names) {
+    const Lines all = readLines(transcript);
+    const Lines allOthers = readLines(other);
+    requireCases(names, all, allOthers);
+    const Lines lines = casesOf(all, names);
+    const Lines others = casesOf(allOthers, names);
     const std::size_t different = reportDifferences(lines, others);
     std::cout << std::max(lines.size(), others.size()) << " comparisons, " << different
               << " differ\n";
@@ -38,9 +75,12 @@
 
 int run(const Arguments& words) {
     const std::string& mode = words.at(0);
-    if (mode == "compare") return compare(words.at(1), words.at(2));
+    if (mode == "compare") return compare(words.at(1), words.at(2), namesFrom(words, 3));
     if (mode == "digests") {
-        for (const std::string& line : digestsOf(readLines(words.at(1))))
+        const Lines lines = readLines(words.at(1));
+        const Arguments names = namesFrom(words, 2);
+        requireCases(names, lines);
+        for (const std::string& line : digestsOf(casesOf(lines, names)))
             std::cout << line << '\n';
         return 0;
     }
@@ -57,8 +97,8 @@
     try {
         return run(Arguments(words + 1, words + count));
     } catch (const std::out_of_range&) {
-        std::cerr << "transcript exports LIBRARY TRANSCRIPT [DIGESTS] | digests TRANSCRIPT | "
-                     "compare TRANSCRIPT OTHER\n";
+        std::cerr << "transcript exports LIBRARY TRANSCRIPT [DIGESTS] | "
+                     "digests TRANSCRIPT [NAME...] | compare TRANSCRIPT OTHER [NAME...]\n";
         return 2;
     } catch (const std::exception& failure) {
         std::cerr << "transcript: " << failure.what() << '\n';
